The GpuMain start-up tests mostly check the finished root and one moment during "START_UP", so part of the documented start-up order is untested. If the cores or background tiles were made too early, or the facade learned of the root too late, the tests would still pass. We want them to pin down what the root holds on each frame before the preload completes and while "START_UP" is delivered. They should also show that a second init leaves the tiles, the completion callback and the running circuit core alone. Existing checks stay, and production code does not change.

The order in which GpuMain starts is a contract with the rest of the program. Its header says that it waits for the resource preload, builds its two layers, sends "START_UP" with itself as the body, fades the splash, tiles the background and then creates the cores of the subject category. PhysicsFacade adds that its gpuMain pointer is set right before that send. Commands and mediators that react to "START_UP" can rely on this order, so it deserves tests that fail when it changes.

The present probe is the right instrument, but it records little. During the notification it notes whether the body is the root, whether the two layers are off the stage and whether "BodyMediator" is registered. It does not look at the facade's gpuMain, the tiles or the cores. A facade pointer that is right after start-up says nothing about whether it was already right when the command and the mediators ran.

The category "6" test has the larger gap. It calls startUp(), which makes the root and runs the frames in one go, so no probe is listening. All its checks on the root run once everything is finished. If the cores were created ahead of the send, the mechanics test could not tell either, because that build ends with no core at all. Only a category that does end up with cores gives the check any meaning.

I therefore extend StartUpProbe with four more observations: facadeHasRoot, layersBuilt, noTilesYet and noCoresYet. Each one starts as false and becomes true only when the expected state is seen with the root still alive. That matches the flags already there, and it means a probe that never hears the notification fails these expectations instead of passing them by accident.

For layersBuilt I compare exact positions inside underLevelContainer: contentContainer at index 0 and headerViewContainer at index 1. The header gives that order from bottom to top, and it says the layers are built before the send. A check that both are merely present would miss a swap. The existing layersOffStage flag stays as it is, because being built and being on the stage are separate facts.

Both tests now need a root with a probe registered before any frame runs, so the set-up moves into the GpuMainStartUp fixture as makeProbedRoot(), with runUntilStarted() for the frame loop. The fixture has to stand after the probe, since it names that type. I considered changing the shared startUp() so that it accepts a hook, but other tests probably use it, and this need is local to these cases. runUntilStarted() asserts nothing itself. Each test follows it with its own ASSERT_TRUE on initialised(), because a fatal assertion inside a helper only returns from the helper.

The time before the preload completes gets its own test. On every frame on which initialised() is still false, it expects no send, no completion callback, no tiles, no layer on the stage and a facade that does not yet point to this root. Checking inside the loop matters, because a root that began its work a few frames early would look correct again by the time the loop ended. I compare the facade's pointer with this root instead of requiring it to be empty, since the shell's own set-up may put something else there, and that is not what this test is about.

A loop of that kind can pass without checking anything if the root is already initialised when it begins. For that reason the test also expects the number of frames to be greater than zero. It then asserts that start-up did happen, with one send and one callback. The limit of 2000 frames of 16 ms is the one the first test uses today, so a preload that never completes still ends in a clear failure.

The first test already calls init() a second time, and afterwards it compares the number of sends and the number of children. That leaves the callback unchecked at this point. Suppose the second call ran it again: done would be 2, the sends would still be 1 and the child count would still be n, so the present lines would pass. With the new expectation that done is 1, the same fault fails.

The tiles deserve the same treatment there, because an equal child count does not prove that they stayed in place. After the second init() I compare every tile with GpuMain::tilePositions(256, 256, 1536), which gives 48 places. The tile at index 20 belongs to column 3 and row 2, so it must lie at x 762 and y 508. If it moved to 0, 0, the send and child counts would not notice, whereas the new comparison fails and its trace names index 20. I also expect each tile to be untouchable and to have a child index from 0 to 47, which keeps it below both layers.

In the category "6" test the probe answers the ordering question directly. If all three cores existed before the send, the present checks would still find them at the end and pass. Under the new lines noCoresYet would be false, and the test would fail. I look at JVX_elec, JVX_static_elec and JVX_mag_field together, since the header describes the creation of the cores as one step after the send.

That test is also the place to show that a second init() leaves a running core alone. Today it advances the stage twice and expects timeInd() to be frames + 2. I call init() again, advance once more and expect frames + 3. If frames is 0, the correct reading is 3. A core made anew by the second call would have counted only the last frame and would read 1, and a core driven twice per frame from then on would read 4. Reading the counter avoids depending on how the root holds the core, which a comparison of pointers would do.

All these expectations rest on the order documented in the header and on behaviour the present checks already exercise, so I expect them to hold without any change to GpuMain. I am leaving the other subject categories out, because the header does not say which cores each of them gets, and an expectation there would be a guess. The existing checks all remain, and the mechanics test keeps its sequence with only its set-up and frame loop moved into the fixture.

@@ -10,8 +10,6 @@
 
 using namespace physics;
 
-class GpuMainStartUp : public StartUpFixture {};
-
 namespace {
 // Hears "START_UP" after its command has run, as a mediator would.
 struct StartUpProbe : platform::mvc::Mediator {
@@ -23,12 +21,34 @@
     bodyIsRoot = main && note.getBody().object<GpuMain>() == main;
     layersOffStage = main && !main->underLevelContainer->stage() && !main->topLevelContainer->stage();
     benchDuringStartUp = PhysicsFacade::getInstance().hasMediator("BodyMediator");
+    facadeHasRoot = main && PhysicsFacade::getInstance().gpuMain.lock() == main;
+    layersBuilt = main && main->underLevelContainer->getChildIndex(main->contentContainer.get()) == 0 &&
+                  main->underLevelContainer->getChildIndex(main->headerViewContainer.get()) == 1;
+    noTilesYet = main && main->backgroundTiles().empty();
+    noCoresYet = main && !main->JVX_elec && !main->JVX_static_elec && !main->JVX_mag_field;
   }
   std::weak_ptr<GpuMain> root;
   int sends = 0;
   bool bodyIsRoot = false, layersOffStage = false, benchDuringStartUp = false;
+  bool facadeHasRoot = false, layersBuilt = false, noTilesYet = false, noCoresYet = false;
 };
 }  // namespace
+
+class GpuMainStartUp : public StartUpFixture {
+ protected:
+  // Makes the root on the stage with a probe on the bus; no frame runs yet.
+  std::shared_ptr<StartUpProbe> makeProbedRoot() {
+    gpuMain = GpuMain::create(RManager::getInstance());
+    stage->addChild(gpuMain);
+    auto probe = std::make_shared<StartUpProbe>(gpuMain);
+    PhysicsFacade::getInstance().registerMediator(probe);
+    return probe;
+  }
+  // Runs frames until start-up is done (or has plainly failed: the test asserts).
+  void runUntilStarted() {
+    for (int frame = 0; frame < 2000 && !gpuMain->initialised(); ++frame) advance(16);
+  }
+};
 
 TEST(GpuMainTiles, A256PictureOnAStageOf1536Lays8By6TilesEvery254) {
   auto tiles = GpuMain::tilePositions(256, 256, 1536);
@@ -45,10 +65,7 @@
 }
 
 TEST_F(GpuMainStartUp, StartUpIsSentOnceWithTheRootBeforeTheLayersAreOnTheStage) {
-  gpuMain = GpuMain::create(RManager::getInstance());
-  stage->addChild(gpuMain);
-  auto probe = std::make_shared<StartUpProbe>(gpuMain);
-  PhysicsFacade::getInstance().registerMediator(probe);
+  auto probe = makeProbedRoot();
   int done = 0;
   gpuMain->setStartUpDone([&] {
     ++done;
@@ -56,13 +73,16 @@
   });
   EXPECT_TRUE(gpuMain->underLevelContainer->getChildIndex(gpuMain->contentContainer.get()) < 0);
 
-  for (int frame = 0; frame < 2000 && !gpuMain->initialised(); ++frame) advance(16);
+  runUntilStarted();
   ASSERT_TRUE(gpuMain->initialised());
   EXPECT_EQ(probe->sends, 1);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(probe->bodyIsRoot);
   EXPECT_TRUE(probe->layersOffStage);
   EXPECT_TRUE(probe->benchDuringStartUp);
+  EXPECT_TRUE(probe->facadeHasRoot);
+  EXPECT_TRUE(probe->layersBuilt);
+  EXPECT_TRUE(probe->noTilesYet);
   EXPECT_EQ(PhysicsFacade::getInstance().gpuMain.lock(), gpuMain);
   EXPECT_FALSE(gpuMain->JVX_elec);  // a mechanics build has no circuit core
   EXPECT_FALSE(gpuMain->JVX_static_elec);
@@ -84,6 +104,41 @@
   gpuMain->init();
   EXPECT_EQ(probe->sends, 1);
   EXPECT_EQ(gpuMain->numChildren(), n);
+  EXPECT_EQ(done, 1);
+  // Every tile still lies in its place below both layers and takes no touch.
+  const auto places = GpuMain::tilePositions(256, 256, 1536);
+  ASSERT_EQ(places.size(), 48u);
+  ASSERT_EQ(gpuMain->backgroundTiles().size(), places.size());
+  for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    const auto& tile = gpuMain->backgroundTiles()[i];
+    EXPECT_EQ(tile->x(), places[i].x);
+    EXPECT_EQ(tile->y(), places[i].y);
+    EXPECT_FALSE(tile->touchable());
+    EXPECT_GE(gpuMain->getChildIndex(tile.get()), 0);
+    EXPECT_LT(gpuMain->getChildIndex(tile.get()), 48);
+  }
+}
+
+TEST_F(GpuMainStartUp, NothingStartsOnAnyFrameBeforeThePreloadCompletes) {
+  auto probe = makeProbedRoot();
+  int done = 0;
+  gpuMain->setStartUpDone([&] { ++done; });
+  int frames = 0;
+  for (; frames < 2000 && !gpuMain->initialised(); ++frames) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(probe->sends, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(gpuMain->backgroundTiles().empty());
+    EXPECT_EQ(gpuMain->underLevelContainer->stage(), nullptr);
+    EXPECT_EQ(gpuMain->topLevelContainer->stage(), nullptr);
+    EXPECT_NE(PhysicsFacade::getInstance().gpuMain.lock(), gpuMain);
+    advance(16);
+  }
+  EXPECT_GT(frames, 0);  // the checks above did run
+  ASSERT_TRUE(gpuMain->initialised());
+  EXPECT_EQ(probe->sends, 1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(GpuMainStartUp, ElectricityCategoryFindsNoMagneticCoreAndStillStarts) {
@@ -91,7 +146,11 @@
   std::ofstream(path) << "<root><cateid>6</cateid></root>";
   VersionData::getInstance().readFrom(path);
   ASSERT_EQ(VersionData::getInstance().cateid(), "6");
-  startUp();
+  auto probe = makeProbedRoot();
+  runUntilStarted();
+  ASSERT_TRUE(gpuMain->initialised());
+  EXPECT_EQ(probe->sends, 1);
+  EXPECT_TRUE(probe->noCoresYet);  // the cores come after "START_UP"
   EXPECT_FALSE(ClassRegister::getInstance().has(ClassRole::Core, GpuMain::kMagCoreClass));
   EXPECT_EQ(ClassRegister::getInstance().create<void>(ClassRole::Core, GpuMain::kMagCoreClass), nullptr);
   EXPECT_EQ(gpuMain->numChildren(), 48 + 2);
@@ -103,6 +162,11 @@
   EXPECT_EQ(gpuMain->JVX_elec->timeInd(), frames + 2);
   EXPECT_TRUE(gpuMain->JVX_static_elec);
   EXPECT_TRUE(gpuMain->JVX_mag_field);
+
+  // A second init leaves the running core alone: a frame still counts once.
+  gpuMain->init();
+  stage->advanceTime(16);
+  EXPECT_EQ(gpuMain->JVX_elec->timeInd(), frames + 3);
 }
 
 // A root made before the preload completes may outlive the resource manager
